The size switch tests should also show that choosing "On disk" survives newly published scan results. The shared test results always hold the same figures, so a second publish cannot be told from the first. A rescan must not silently put the user back on "Size".

ViewCache documents `sizes` as kept from one tree to the next, while nearly everything else it holds is forgotten when results with a new generation arrive. A mistake in that reset could easily take the user's choice with it, so I want a case that publishes a second time after the switch has been clicked. The fixture stands in the way: `publishSparseAndDense` takes only the application and always gives "film.mkv" 10 MB, both as its size and on the disk. If a test calls it twice, the Folders tab should read the same whether the views took the second tree or went on showing the first.

I give the helper an optional film size that defaults to `10 * mib`, so calls that pass only `app` publish what they publish today. The value has to reach both the file in "dense" and the Media category row, otherwise the tree and the category totals would disagree. A separate helper for the second tree would repeat the whole fixture for one differing number. Checking `app.views.sizes` alone would be too weak, because the field could be right while the rows are still sorted by the other figure.

With the default, the on-disk root adds up to 10 MB plus 4 KB and reads "10.0 MB". With `20 * mib` passed, "dense" and the root both read "20.0 MB", since the extra 4 KB of "sparse" vanishes in the rounding. On disk the order is therefore "dense", "sparse" at 4 KB, then "hole.img" at 0 B. By apparent size it is "sparse" at 100.00 GB, "hole.img" at 1.00 GB, then "dense" at 20.0 MB.

The new case clicks "On disk", publishes the larger film, draws one frame and checks both the stored choice and the rows with the new figures. It then clicks "Size" and expects the apparent order, still with 20.0 MB for "dense", which shows that the switch goes on working on the second tree. No program code has to change, as the case pins down behaviour that ViewCache already promises.

@@ -12,14 +12,14 @@
 constexpr std::uint64_t gib = 1024 * mib;
 
 // "sparse" reads as 100 GB and takes up 4 KB; "dense" reads and takes up
-// 10 MB; the root's own "hole.img" reads as 1 GB and takes up nothing.
-void publishSparseAndDense(AppState& app) {
+// `filmSize`; the root's own "hole.img" reads as 1 GB and takes up nothing.
+void publishSparseAndDense(AppState& app, std::uint64_t filmSize = 10 * mib) {
     auto sparse = makeFolderWithFiles("/sparse", {{"big.img", 100 * gib, CategoryId::Other, 4096}});
-    auto dense = makeFolderWithFiles("/dense", {{"film.mkv", 10 * mib, CategoryId::Media, 10 * mib}});
+    auto dense = makeFolderWithFiles("/dense", {{"film.mkv", filmSize, CategoryId::Media, filmSize}});
     auto root = makeFolderWithFiles("/", {{"hole.img", gib, CategoryId::Other, 0}}, {sparse, dense});
     auto rows = emptyCategoryRows();
     rows[CategoryId::Other] = {"Other", 101 * gib, 2, 4096};
-    rows[CategoryId::Media] = {"Media (.mp4, .jpg, .mp3)", 10 * mib, 1, 10 * mib};
+    rows[CategoryId::Media] = {"Media (.mp4, .jpg, .mp3)", filmSize, 1, filmSize};
     app.scan.publish(
         rows,
         {{"/sparse/big.img", 100 * gib, CategoryId::Other, 4096}, {"/hole.img", gib, CategoryId::Other, 0}},
@@ -71,4 +71,21 @@
     EXPECT_TRUE(ui.showsText("/hole.img")) << ui.text();
 }
 
+TEST_F(SizeSwitchTest, TheChoiceHoldsWhenNewResultsArePublished) {
+    publishSparseAndDense(app);
+    app.activeTab = Tab::Folders;
+    ui.frame(app);
+    ui.clickItem(app, "On disk");
+
+    publishSparseAndDense(app, 20 * mib);
+    ui.frame(app);
+    EXPECT_EQ(app.views.sizes, SizeKind::OnDisk);
+    EXPECT_TRUE(ui.showsText("> / 20.0 MB\n    > dense 20.0 MB\n    > sparse 4 KB\n    > hole.img 0 B\n"))
+        << ui.text();
+
+    ui.clickItem(app, "Size");
+    EXPECT_TRUE(ui.showsText("    > sparse 100.00 GB\n    > hole.img 1.00 GB\n    > dense 20.0 MB\n"))
+        << ui.text();
+}
+
 } // namespace
